When ShortcutQueriesAnswerAsThePlainScans fails, its output is hard to use. Differing ship lists appear as raw addresses, and the sector loop marks its iteration with a bare number such as 23. The range loop prints three unlabelled numbers and leaves out the start point's y. A range mismatch does not say which ship GetClosestShip returned.

Please make this test's failure text readable: ships by their keys, the loop values labelled, and the closest ship with its distance. What the test accepts or rejects must stay exactly as it is.

ShortcutQueriesAnswerAsThePlainScans compares fast queries with simple ones inside nested loops, so a failure is useful only if its text says which iteration failed and which ships differed. At present it says neither clearly. The comparisons themselves are sound. The weakness is in the text a maintainer gets when one of them fails, and that text is the only thing I want to change.

The first cause is the element type of the lists. List returns a std::vector<ShipEntity*>, and EXPECT_EQ(List(twoA), List(oneA)) hands two such vectors to GoogleTest, which prints the pointers as addresses. These addresses mean nothing to a reader and can change from run to run. The ships do carry readable names, because MakeShip sets the entity key on each one, and GetEntityKey returns it.

The second cause is the trace text. SCOPED_TRACE(nation * 10 + sides) reduces two loop values to one integer. For nation 2 with both sides, the trace is 23, which makes sense only after reading the comment above it. For nation 0 with the enemy side it is just 2, which looks like a nation number or a sides value. The reader then still has to translate the sides bitmask into friendly and enemy.

The range loop has a similar problem. It joins from.x, nation and range with std::to_string, so the first iteration reads "25.000000 -1 5.000000". Nothing says which number is which, and from.y is missing, although one of the start points is (-200, 30). The assertion that follows compares two booleans, so a failure reports true against false without naming the ship that GetClosestShip returned or how far away it is.

For the lists I want a comparison that keeps the same condition and only builds better text. A static SameShips in the fixture, used through EXPECT_PRED_FORMAT2, does that: it returns success when the two vectors are equal with operator==, which is the comparison EXPECT_EQ makes today. Membership and order therefore both still count, and two different ships that happened to share a key would still be told apart, because the pointers are what is compared.

I considered turning both lists into vectors of keys and comparing those with EXPECT_EQ. That would print well, but it would check strings instead of identity, which is weaker. I also considered a PrintTo overload for ShipEntity*. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the namespace of ShipEntity rather than in this file's unnamed one. It could then give the same type different printing in different test files, which is a poor basis for one test's output.

On failure SameShips gives the first index where the lists differ, followed by both lists. Suppose twoA holds Ring7 and Ring10, while oneA holds Ring10 and Ring7. Today the output is two pairs of addresses in swapped order. With SameShips it says that the lists differ from index 0, then gives "List(twoA): [Ring7, Ring10]" and "List(oneA): [Ring10, Ring7]". An ordering fault is then recognisable at once.

Lists of different lengths need care when looking for that index. The form of std::mismatch that takes the end of both ranges stops at the end of the shorter one, so a list that is a prefix of the other reports its own length as the index and nothing is read past either end. An empty list prints as "[]". Null entries cannot reach Keys from these calls, because List already leaves null slots out.

The names twoA and twoB say nothing about direction, so the two main comparisons also state whether they concern the left or the right sector. The check that oneA is empty exactly for nation 0 with the enemy side keeps its condition and gains the keys of the ships found on the left. If that check fails because an unexpected enemy turned up, the message then names the ship instead of only reporting false against true.

For the traces I stream into ::testing::Message, which SCOPED_TRACE accepts and which writes whole floats without trailing zeros. The old 23 becomes "nation 2, friendly and enemy ships", and the old 2 becomes "nation 0, enemy ships". The old "25.000000 -1 5.000000" becomes "from (25, 0), nation -1, range 5". SidesText turns the bitmask into words using SECTOR_FRIENDLY and SECTOR_ENEMY. The loop only passes 1, 2 and 3, so its default case stands for both sides.

The range assertion keeps its expression unchanged, including the strict less-than and the false result when there is no ship. It gains a message with the closest ship's key and its GetDistance2D from the start point, or "no ship" when GetClosestShip returns null. The distance matters most near the bound: at range 20, a ship at 19.999998 and one at exactly 20 must give different answers, and the printed value shows which case applies. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build that text.

The new helpers use std::mismatch and std::string, so I include <algorithm> and <string> directly rather than rely on other headers for them. The comment that explains the number 23 has to change along with the trace, since it would otherwise describe a tag that no longer exists. No further test is needed, because the same conditions are checked over the same loops. To see the new text, it is enough to change one expected list locally and read the output, without keeping that change.

@@ -4,6 +4,9 @@
 
 #include "components/AIShipComponent.h"
 #include "core/ComponentMessages.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,48 @@
     for (unsigned i = 0; i < ships.GetValidSize(); ++i)
       if (ships.Get(i)) out.push_back(ships.Get(i));
     return out;
+  }
+
+  // The ships' keys in list order, as "[Ring7, Ring10]"; "[]" for an empty list.
+  static std::string Keys(const std::vector<ShipEntity*>& ships) {
+    std::string out = "[";
+    for (size_t i = 0; i < ships.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += ships[i]->GetEntityKey();
+    }
+    return out + "]";
+  }
+
+  // For EXPECT_PRED_FORMAT2: passes when both lists hold the same ships in the same order, as
+  // EXPECT_EQ does, but a failure gives the ships' keys instead of their addresses.
+  static ::testing::AssertionResult SameShips(const char* actualText, const char* expectedText,
+                                              const std::vector<ShipEntity*>& actual,
+                                              const std::vector<ShipEntity*>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The end of the shorter list when that one is the start of the other.
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "Ship lists differ from index " << (differ.first - actual.begin())
+                                         << "\n  " << actualText << ": " << Keys(actual)
+                                         << "\n  " << expectedText << ": " << Keys(expected) << "\n";
+  }
+
+  // The sides of a two-sector query in words.
+  static const char* SidesText(int sides) {
+    switch (sides) {
+      case BattleManager::SECTOR_FRIENDLY:
+        return "friendly";
+      case BattleManager::SECTOR_ENEMY:
+        return "enemy";
+      default:
+        return "friendly and enemy";
+    }
+  }
+
+  // The ship's key and its plane distance from the point; "no ship" for null.
+  static std::string ShipAndDistance(const ShipEntity* ship, const VisVector_cl& from) {
+    if (!ship) return "no ship";
+    const float distance = ship->GetPosition().GetDistance2D(from);
+    return (::testing::Message() << ship->GetEntityKey() << " at distance " << distance).GetString();
   }
 };
 
@@ -250,8 +295,8 @@
   for (int nation : {0, 1, 2}) {
     // Sides is tested as a bitmask against SECTOR_FRIENDLY and SECTOR_ENEMY, and 3 covers both.
     for (int sides : {1, 2, 3}) {
-      // The trace tag encodes both loop values, for example 23 for nation 2 with both sides.
-      SCOPED_TRACE(nation * 10 + sides);
+      // The trace names both loop values, for example "nation 2, friendly and enemy ships".
+      SCOPED_TRACE(::testing::Message() << "nation " << nation << ", " << SidesText(sides) << " ships");
       DynArray_cl<ShipEntity*> twoA(0, nullptr), twoB(0, nullptr), oneA(0, nullptr), oneB(0, nullptr);
       battle->GetShipsInsideTwoSectors(at, left, right, 70.0f, 40.0f, &twoA, &twoB, nation, sides);
       // The single-sector queries append friends before enemies into the same array. The
@@ -261,16 +306,17 @@
           battle->GetFriendlyShipsInsideSector(at, dir, 70.0f, 40.0f, out, nation);
         if (sides & BattleManager::SECTOR_ENEMY) battle->GetEnemyShipsInsideSector(at, dir, 70.0f, 40.0f, out, nation);
       }
-      EXPECT_EQ(List(twoA), List(oneA));
-      EXPECT_EQ(List(twoB), List(oneB));
+      EXPECT_PRED_FORMAT2(SameShips, List(twoA), List(oneA)) << "in the left sector";
+      EXPECT_PRED_FORMAT2(SameShips, List(twoB), List(oneB)) << "in the right sector";
       // Nation 0 is at war with nobody.
-      EXPECT_EQ(List(oneA).empty(), nation == 0 && sides == BattleManager::SECTOR_ENEMY);
+      EXPECT_EQ(List(oneA).empty(), nation == 0 && sides == BattleManager::SECTOR_ENEMY)
+          << "ships found in the left sector: " << Keys(List(oneA));
       // With nation 0 and both sides, the unfiltered GetShipsInsideSector must give the same left
       // list.
       if (sides == 3 && nation == 0) {
         DynArray_cl<ShipEntity*> all(0, nullptr);
         battle->GetShipsInsideSector(at, left, 70.0f, 40.0f, &all);
-        EXPECT_EQ(List(twoA), List(all));
+        EXPECT_PRED_FORMAT2(SameShips, List(twoA), List(all)) << "in the left sector, against GetShipsInsideSector";
       }
     }
   }
@@ -278,12 +324,14 @@
   for (const VisVector_cl& from : {VisVector_cl(25, 0, 0), VisVector_cl(0, 0, 0), VisVector_cl(-200, 30, 0)}) {
     for (int nation : {-1, 0, 1, 2}) {
       for (float range : {5.0f, 17.0f, 20.0f, 60.0f, 300.0f}) {
-        SCOPED_TRACE(std::to_string(from.x) + " " + std::to_string(nation) + " " + std::to_string(range));
+        SCOPED_TRACE(::testing::Message() << "from (" << from.x << ", " << from.y << "), nation " << nation
+                                          << ", range " << range);
         const ShipEntity* closest = battle->GetClosestShip(from, nation);
         // HasClosestShipNearerThan must agree with a strict less-than on the 2D distance to
         // GetClosestShip's answer, and must be false when no ship is found.
         EXPECT_EQ(battle->HasClosestShipNearerThan(from, nation, range),
-                  closest && closest->GetPosition().GetDistance2D(from) < range);
+                  closest && closest->GetPosition().GetDistance2D(from) < range)
+            << "GetClosestShip gives " << ShipAndDistance(closest, from);
       }
     }
   }
